The tests that say a download is left alone prove very little. The speed bound is supposed to spare a page that comes at a fair pace, and a progress hook that always agrees is supposed to change nothing. Both are tried only on a tiny page that arrives in one go, well before the 1 s speed span has passed. Please cover both with a page that keeps arriving at a fair pace for longer than that span. The whole page must come through, and the hook must see sensible byte counts and the announced length along the way.

The speed test ends with a check whose comment says that the speed bound leaves a page that comes at a fair pace alone. It downloads `/page` with the `slow` limits and expects `ok`. The body of `/page` is the eight characters "the page", sent as one reply, so there is no pace to judge. The speed is measured over `slowSpan`, which is 1 s in this test, and a page from a local server is normally over long before that.

So the check cannot tell a good speed bound from a bad one. Suppose the reader wrongly failed every download still running after 1 s, whatever its speed. The trickle case would still fail with its expected reason, and `/page` would still succeed. A person fetching a large page over a healthy connection would lose it, and this test would stay green.

The check that a hook which lets the download run changes nothing has the same weakness. It also uses `/page`, and it compares only `ok` and the text. The hook returns true and keeps no record of what it was given. Nothing there says whether it is asked while a page is partly received, and nothing looks at `expected`, which `DownloadProgress` documents as the length the server announced.

Both checks need a page that arrives steadily, takes longer than the span, and then ends properly. I add a `/steady` route that sends 40 pieces of 4096 bytes and sleeps 50 ms before each one. That makes 163840 bytes over at least 2 s, twice the span. The pace is at most 81920 bytes a second, about eighty times the reader's default floor of 1024 bytes a second, so a busy test machine has plenty of room before the bound could rightly act.

The `/endless` route is already fast enough, but it cannot serve here, because a download of it has no natural end that could give `ok`. Calling `StreamSlowly` with a shorter maximum is the other obvious choice. However, that helper takes no total length, and whether it closes the reply cleanly when its time runs out would have to be checked first. `set_content_provider` from httplib takes the length up front, so the server announces it and the reply ends exactly when the last byte is sent. That also gives the hook test a known value for `expected`. The content type is `application/octet-stream`, since the server would compress a text type and hold the bytes back.

The pieces are not all alike. `SteadyPage` fills each piece with a letter that moves on by one, so a lost or swapped piece would show up in the comparison as well as a wrong total. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings when it fails. The message gives the received size instead.

In the speed test, the new download uses the same `slow` limits as the trickle. For `/page` the present lines give `ok` after a moment, and that says nothing about the span. For `/steady` the same limits must give `ok` after at least 2 s, with all 163840 bytes. I also assert that the elapsed time exceeds `slow.slowSpan`. Without that assertion, somebody could later shorten the route or lengthen the span, and the check would quietly become empty again.

In the hook test, I record every `DownloadProgress` and look at the records after the download. The received count must not go backwards. Once any byte has arrived, `expected` must be 163840. At least one call must fall strictly between nothing and the whole page. A call that sees 8192 received and 163840 expected satisfies all three conditions. Calls made before the body starts are exempt from the length check, because the server has not necessarily announced anything yet. The hook is promised at least about once a second, and the page is partly received for nearly 2 s, so one call in that window is a safe demand. I do not fix the number of calls, since that probably depends on how libcurl schedules them.

The existing `/page` checks stay, because a page that is over at once is still a case worth having. The route needs `std::min`, so `<algorithm>` comes in. I also include `<cstddef>` and `<cstdint>`, as the file names `std::size_t` and `std::uint64_t` directly. The comment on the fixture lists its routes, and the comment above the speed test describes its cases, so both have to mention the steady page.

The price is about 4 s more of test time, 2 s for each of the two downloads. The span is counted in whole seconds and 1 s is already the smallest useful value, so a page that outlasts it clearly cannot be much shorter. I think that is fair for two checks that then test what their comments say.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,24 @@
 using test::LocalServer;
 using Clock = std::chrono::steady_clock;
 
+// The page of /steady: 40 pieces, one every 50 ms, so it takes at least 2 s to arrive.
+constexpr std::size_t kSteadyPieceBytes = 4096;
+constexpr std::size_t kSteadyPieces = 40;
+constexpr std::size_t kSteadyBytes = kSteadyPieceBytes * kSteadyPieces;
+constexpr auto kSteadyEvery = 50ms;
+
+// Each piece has its own letter, so that a lost or swapped piece shows.
+std::string SteadyPage() {
+  std::string page;
+  for (std::size_t i = 0; i < kSteadyPieces; ++i) {
+    page.append(kSteadyPieceBytes, static_cast<char>('a' + i % 26));
+  }
+  return page;
+}
+
 // Each test starts a local server with fixed routes: a plain page, a 404, a redirect and its
-// target, and two streaming routes that run far longer than the bounds the tests set.
+// target, two streaming routes that run far longer than the bounds the tests set, and a page
+// that arrives steadily and ends.
 class UrlReaderBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +69,16 @@
     // Fast enough, but endless.
     routes.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
       test::StreamSlowly(response, std::string(4096, 'y'), 20ms, 20s);
+    });
+    // Fast enough, with its length announced, and complete after about 2 s.
+    routes.Get("/steady", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          kSteadyBytes, "application/octet-stream",
+          [page = SteadyPage()](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(kSteadyEvery);
+            sink.write(page.data() + offset, std::min(length, kSteadyPieceBytes));
+            return true;
+          });
     });
     server.Start();
   }
@@ -125,10 +154,33 @@
       allowed.Download(server.Url("/page"), [](const DownloadProgress&) { return true; });
   EXPECT_TRUE(page.ok);
   EXPECT_EQ(page.page, "the page");
+
+  // Nor does it over a page that takes its time, which the hook can watch arriving.
+  std::vector<DownloadProgress> calls;
+  CUrlReader watched;
+  const DownloadResult steady =
+      watched.Download(server.Url("/steady"), [&](const DownloadProgress& p) {
+        calls.push_back(p);
+        return true;
+      });
+  EXPECT_TRUE(steady.ok) << steady.reason;
+  EXPECT_TRUE(steady.page == SteadyPage()) << steady.page.size() << " bytes";
+  std::uint64_t before = 0;
+  bool sawPart = false;
+  for (const DownloadProgress& p : calls) {
+    EXPECT_GE(p.received, before);
+    before = p.received;
+    if (p.received > 0) {
+      EXPECT_EQ(p.expected, kSteadyBytes);
+      sawPart = sawPart || p.received < kSteadyBytes;
+    }
+  }
+  EXPECT_TRUE(sawPart);
 }
 
 // Each set of limits has one bound that ends its route: slowSpan of 1 s against the trickle,
-// maxTime of 1 s against the endless stream.
+// maxTime of 1 s against the endless stream. The steady page outlasts that slowSpan and must
+// still come through.
 TEST_F(UrlReaderBoundsTest, TooSlowOrTooLongFailsWithItsReason) {
   struct Case {
     const char* path;
@@ -163,6 +215,14 @@
   CUrlReader reader(slow);
   const DownloadResult fine = reader.Download(server.Url("/page"));
   EXPECT_TRUE(fine.ok) << fine.reason;
+
+  // That page is over at once; this one is still arriving when the span has passed.
+  CUrlReader patient(slow);
+  const auto started = Clock::now();
+  const DownloadResult steady = patient.Download(server.Url("/steady"));
+  EXPECT_GT(Clock::now() - started, slow.slowSpan);
+  EXPECT_TRUE(steady.ok) << steady.reason;
+  EXPECT_TRUE(steady.page == SteadyPage()) << steady.page.size() << " bytes";
 }
 
 }  // namespace
